When the loader fuzz target finds a disagreement, its report is too thin to act on. It prints one fixed phrase, without saying whether the file was loaded with /BIG, what value was found, what was expected, or which page or table entry was being compared. Some phrases are wrong: a file refused with the wrong message number is reported as "yet shown". Make each failure name the load, and give the two values where values are compared, the page or table entry where one is involved, and what the editor really did with a file it should refuse or show. What is accepted must stay the same.

All the comparisons in this target end in `check`, which takes a bool and a fixed phrase. By the time `check` runs, the values have been reduced to that bool, so the failure line can only repeat the phrase after "the editor's loader and the FONTX2 reader disagree". For a fuzz target this line matters, because it is the first thing read beside a saved input, and often the only hint before a debugger comes out.

The first gap is the load. `LLVMFuzzerTestOneInput` compares the same bytes twice, once with `kdj::kGlyphSide` and once with `kdj::kBigGlyphSide`, and both go through the same checks. A failure in either prints the same text, although /BIG changes the largest glyph side allowed and, according to the comment on `page_codes` in the program's header, may also change how a font is split into pages. Whoever reads the report has to find out first which of the two loads failed.

The second gap is worse, because some phrases can be false. The refusal check for a headerless font above the size limit tests `l.refused && l.message == 3` and then says "too tall, yet shown". That condition also fails when the editor does refuse the file but shows message 2. The report then claims that the file was shown, which sends the reader looking for a missing refusal when the real fault is the choice of message.

Take a file of 7680 zero bytes, loaded without /BIG. It has no signature, 7680 is a multiple of 256, and 7680 / 256 is 30, which is above the limit of 24, so message 3 is expected. If the loader refused it with message 2, the present line would say "too tall, yet shown". With the new helper the report ends "a headerless font too tall to open is refused with message 2, expected message 3". If the loader really opened the file, it would end "is shown, expected message 3" instead.

The page comparison has a similar lack. Suppose a block starts at code 33088, page 0 holds 192 codes, and the editor's page 1 starts at 33279. Today the output is "a page's first code", with no hint of which page or how far off it is. The new text is "the first code of page 1 is 33279, expected 33280", which already suggests an off-by-one. A double-byte font can have a great many pages, so the index is worth as much as the values.

I put the reporting in one `fail` function, which writes the line and aborts, and let the check helpers decide when to call it. `check` stays for plain conditions. `check_equal` takes the two values, and `check_refused` and `check_shown` take the `Loaded` result, because what the reader needs there is what the editor did, not a pair of numbers. `check_read_only` states the direction, since the bare phrase "read-only" does not tell whether the editor was too strict or too lax.

An obvious alternative is to build a detailed message at each call and pass it to `check`. I don't want that, because the string would be built on every successful comparison too, and the page loops run once per page for each input. Fuzzing lives on speed. So the helpers take a `const char*` and an optional number, and apart from the short expected-message text that `check_refused` builds on each call, the text is put together only once a check has failed.

The values have mixed types: `f.page_total` is an `int32_t`, `r.glyphs_at` a `uint64_t`, `f.code_type` an `int16_t`. The present lines cast one side to make them comparable. `check_equal` is a template over both types and compares with `std::cmp_equal`, which compares mathematical values whatever the signedness. A negative page total therefore still differs from any vector size, as it does today after the cast to `size_t`, and it is printed as the negative number it is. The headers already use a defaulted `operator==`, so C++20 is the language level here, and `<utility>` is the only header that this comparison needs.

The wording has to suit both sides. Most compared values come from the editor's `FontFile`, but one check compares the reader's own `r.expected_size` with 17 + 256 * glyph. A text like "the editor has" would be wrong there, so `check_equal` only says "is" and "expected", and the phrase for that check names the reader.

Several conditions join two facts with `&&`, such as the header length and code type of a headerless font, or the page total and header length of a cut header. I split those so that each reports its own value. Both halves must still hold, so nothing is loosened. For the page bounds I also keep the order: a page of no codes is caught before `code + n - 1` is evaluated, and before a zero `n` could keep the loop from advancing.

In `compare_pages` the loop over the table needs an index for the report, so it runs over entry numbers instead of references. Pages and entries are both counted from 0, like the vectors they index. When the pages run out before the codes do, the useful number is the code that has no page, so that check passes `code` and not the page index.

For the load itself I use a variable at namespace scope, set just before each `compare`. Passing it down would add a parameter to `compare`, to both page functions and to every helper, only for the failure line. The target handles one input at a time in this function, and the value is used for nothing but the report, so the shared variable is harmless here.

The two read-only phrases that already give the direction, for a headerless font and for a cut header, stay as they are. They gain the name of the load through `fail` like all the others. The accepted set of files does not move either: each new condition is the old one, split or expressed through a helper, and the checks come in the same order.

What has to be pinned down is mostly that nothing changes on agreement, so the existing corpus should pass just as before. The messages can be tried by temporarily giving one expected value wrongly, for example 16 for the single-byte header length, and reading the line for both loads. I would also try a wrong message number in one `check_refused` call, since that is the case where the present text misleads.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "fontx/reader.h"
 #include "pc/host_files.h"
@@ -19,11 +21,27 @@
 
 namespace {
 
-void check(bool ok, const char* what) {
-  if (!ok) {
-    std::fprintf(stderr, "the editor's loader and the FONTX2 reader disagree: %s\n", what);
-    std::abort();
-  }
+const char* how_loaded = "";  // which of the two loads is compared, for a failure's message
+
+// Reports a disagreement and aborts: `what`, with the number of its page, table entry or code
+// (pages and entries count from 0) where it has one, then what was found.
+[[noreturn]] void fail(const char* what, std::optional<size_t> number, const std::string& found) {
+  const std::string numbered = number ? what + (" " + std::to_string(*number)) : what;
+  std::fprintf(stderr,
+               "the editor's loader and the FONTX2 reader disagree on the file loaded %s: %s%s\n",
+               how_loaded, numbered.c_str(), found.c_str());
+  std::abort();
+}
+
+void check(bool ok, const char* what, std::optional<size_t> number = {}) {
+  if (!ok) fail(what, number, "");
+}
+
+// Two integers of any types that must be equal; a failure shows both.
+template <typename A, typename B>
+void check_equal(A value, B expected, const char* what, std::optional<size_t> number = {}) {
+  if (!std::cmp_equal(value, expected))
+    fail(what, number, " is " + std::to_string(value) + ", expected " + std::to_string(expected));
 }
 
 uint8_t byte_at(const std::string& bytes, size_t at) {
@@ -57,87 +75,110 @@
   return l;
 }
 
+// The editor must refuse the file, and with this message.
+void check_refused(const Loaded& l, int message, const char* what,
+                   std::optional<size_t> number = {}) {
+  const std::string expected = ", expected message " + std::to_string(message);
+  if (!l.refused) fail(what, number, " is shown" + expected);
+  if (l.message != message)
+    fail(what, number, " is refused with message " + std::to_string(l.message) + expected);
+}
+
+void check_shown(const Loaded& l, const char* what) {
+  if (l.refused) fail(what, {}, " is refused with message " + std::to_string(l.message));
+}
+
+void check_read_only(const kdj::FontFile& f, bool expected) {
+  check((f.read_only != 0) == expected,
+        expected ? "writable, expected read-only" : "read-only, expected writable");
+}
+
 // The pages cover the codes each entry holds glyphs for, in table order, each page inside
 // one block, and each block's glyphs start where the reader says.
 void compare_pages(const kdj::FontFile& f, const fontx::Reading& r) {
-  check(f.page_start.size() == static_cast<size_t>(f.page_total) &&
-            f.page_size.size() == static_cast<size_t>(f.page_total),
-        "page table size");
+  check_equal(f.page_start.size(), f.page_total, "the number of page starts");
+  check_equal(f.page_size.size(), f.page_total, "the number of page sizes");
   size_t page = 0;
   int64_t at = f.header_length;
-  for (const fontx::TableEntry& e : r.table) {
-    const std::optional<fontx::Block> held = r.held_block(e);
+  for (size_t entry = 0; entry < r.table.size(); ++entry) {
+    const std::optional<fontx::Block> held = r.held_block(r.table[entry]);
     if (!held) continue;
-    check(static_cast<uint64_t>(at) == e.offset, "where a block's glyphs start");
+    check_equal(at, r.table[entry].offset, "the start of the glyphs of table entry", entry);
     for (uint32_t code = held->first; code <= held->last; ++page) {
-      check(page < f.page_size.size(), "fewer pages than codes");
-      check(f.page_start[page] == code, "a page's first code");
+      check(page < f.page_size.size(), "no page is left for the codes from", code);
+      check_equal(f.page_start[page], code, "the first code of page", page);
       const uint32_t n = f.page_size[page];
-      check(n >= 1 && code + n - 1 <= held->last, "a page outside its block");
+      check(n >= 1, "no codes in page", page);
+      check(code + n - 1 <= held->last, "codes past the end of the block in page", page);
       code += n;
       at += int64_t{n} * f.bytes_per_glyph;
     }
   }
-  check(page == f.page_size.size(), "more pages than codes");
-  check(kdj::page_position(f, f.page_total) == at - f.header_length, "the position rule");
+  check_equal(f.page_size.size(), page, "the number of pages for the table's codes");
+  check_equal(kdj::page_position(f, f.page_total), at - f.header_length,
+              "the position after the last page");
 }
 
 // The pages of a single-byte font: codes 0 to 255 in order.
 void compare_single_byte_pages(const kdj::FontFile& f) {
   uint32_t code = 0;
   for (int32_t page = 0; page < f.page_total; ++page) {
-    check(f.page_start[static_cast<size_t>(page)] == code, "a single-byte page's first code");
-    code += f.page_size[static_cast<size_t>(page)];
+    const size_t i = static_cast<size_t>(page);
+    check_equal(f.page_start[i], code, "the first code of single-byte page", i);
+    code += f.page_size[i];
   }
-  check(code == 256, "single-byte pages that do not hold 256 codes");
-  check(kdj::page_position(f, f.page_total) == 256 * int64_t{f.bytes_per_glyph},
-        "the position rule");
+  check_equal(code, 256, "the number of codes in the single-byte pages");
+  check_equal(kdj::page_position(f, f.page_total), 256 * int64_t{f.bytes_per_glyph},
+              "the position after the last single-byte page");
 }
 
 void compare(const std::string& bytes, const Loaded& l, const fontx::Reading& r, int largest) {
   if (!r.has_signature) {
     const bool headerless = !bytes.empty() && bytes.size() % 256 == 0;
-    if (!headerless) return check(l.refused && l.message == 2, "no font, yet not refused");
+    if (!headerless) return check_refused(l, 2, "a file that is no font");
     if (bytes.size() / 256 > static_cast<size_t>(largest))
-      return check(l.refused && l.message == 3, "too tall, yet shown");
-    check(!l.refused, "a headerless font refused");
-    check(l.font.header_length == 0 && l.font.code_type == 0, "a headerless font's layout");
+      return check_refused(l, 3, "a headerless font too tall to open");
+    check_shown(l, "a headerless font");
+    check_equal(l.font.header_length, 0, "a headerless font's header length");
+    check_equal(l.font.code_type, 0, "a headerless font's code type");
     compare_single_byte_pages(l.font);
     return check(l.font.read_only == 0, "a headerless font read-only");
   }
   const int width = byte_at(bytes, 14), height = byte_at(bytes, 15);
   if (width > largest || height > largest)
-    return check(l.refused && l.message == 3, "too large, yet shown");
+    return check_refused(l, 3, "a font too large to open");
   if (r.has_header && r.double_byte()) {
     // The entries of the stated table: one that ends before it starts is refused.
     const size_t stated = std::min<size_t>(static_cast<size_t>(r.stored_count), r.table.size());
     for (size_t i = 0; i < stated; ++i)
       if (r.table[i].block.last < r.table[i].block.first)
-        return check(l.refused && l.message == 2, "a reversed stated block, yet shown");
+        return check_refused(l, 2, "a font with a reversed block in table entry", i);
   }
-  check(!l.refused, "a font refused");
+  check_shown(l, "a font");
   const kdj::FontFile& f = l.font;
-  check(f.file_length == bytes.size(), "the length");
-  check(f.code_type == byte_at(bytes, 16), "the code type");
+  check_equal(f.file_length, bytes.size(), "the file length");
+  check_equal(f.code_type, byte_at(bytes, 16), "the code type");
   const size_t glyph = static_cast<size_t>((width + 7) / 8 * height);
-  check(static_cast<size_t>(f.bytes_per_glyph) == glyph, "the glyph size");
+  check_equal(f.bytes_per_glyph, glyph, "the glyph size");
   if (f.code_type == 0) {
-    check(f.header_length == 17, "a single-byte font's layout");
+    check_equal(f.header_length, 17, "a single-byte font's header length");
     compare_single_byte_pages(f);
     const bool whole = glyph > 0 && 17 + 256 * glyph <= bytes.size();
-    if (r.has_header) check(r.expected_size == 17 + 256 * glyph, "a single-byte font's length");
-    return check((f.read_only != 0) == !whole, "read-only");
+    if (r.has_header)
+      check_equal(r.expected_size, 17 + 256 * glyph, "the reader's length of a single-byte font");
+    return check_read_only(f, !whole);
   }
   if (!r.has_header) {
     // Signature and code type, but the file ends before the count byte.
-    check(f.page_total == 0 && f.header_length == 18, "a header cut before the count");
+    check_equal(f.page_total, 0, "the page total of a header cut before the count");
+    check_equal(f.header_length, 18, "the length of a header cut before the count");
     return check(f.read_only != 0, "a cut header, yet writable");
   }
-  check(static_cast<uint64_t>(f.header_length) == r.glyphs_at, "where the glyphs start");
+  check_equal(f.header_length, r.glyphs_at, "the start of the glyphs");
   compare_pages(f, r);
   const bool writable = glyph > 0 && !r.has(fontx::FaultKind::table_truncated) &&
                         !r.has(fontx::FaultKind::wrapped_count) && r.expected_size <= r.size;
-  check((f.read_only != 0) == !writable, "read-only");
+  check_read_only(f, !writable);
 }
 
 }  // namespace
@@ -146,7 +187,9 @@
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   fontx::MemorySource source(bytes);
   const fontx::Reading reading = fontx::read(source);
+  how_loaded = "without /BIG";
   compare(bytes, load(bytes, false), reading, kdj::kGlyphSide);
+  how_loaded = "with /BIG";
   compare(bytes, load(bytes, true), reading, kdj::kBigGlyphSide);
   return 0;
 }
